The tests for a calculation that input errors stop pin very little. Only Culvert Length is checked as the field named in the not-a-number message. Among the validation rules, only the span message is checked, and that run does not check that no results window opens or that the program is no longer busy. A message naming the wrong field would pass unnoticed. Please cover the eight boxes that the shared box culvert types, and one broken rule for seven of them. Check too that the run calculates once the box is corrected.

I start from what the present checks establish about a stopped run. The not-a-number test expects one stop titled "Input Error" whose text is "Entry for Culvert Length is not a number". It then checks that OutputMode is false, that the culvert form is still there, that ResultsView() is null and that the platform is not busy. That is a thorough check of the state, but it covers one field of the form.

The broken-rule test is weaker. It types "100.05" into Textdsel, which its comment calls rule 1, and "0" into TextSpan, which its comment calls rule 15. It then expects only "Culvert span must be greater than 0.0". That is right for its purpose, because the last message must win, but the message of rule 1 is never expected there. The test also stops at OutputMode and the form, and says nothing of ResultsView() or isBusy.

The gap matters because a field name in a message is easy to get wrong. The reader of the form probably pairs each box with a name one by one, and a swapped pair still compiles and still stops the run. If the exit loss box were reported as the entrance loss, the user would look at the wrong box, and these checks would stay green. The same holds for a rule that shows its neighbour's text.

So I want a row for each box that TypeBoxCulvert fills with text: the two inverts, length, roughness, the two loss coefficients, rise and span. Each row puts "2O", with a capital letter O, in one box and expects that box's name in the message. I leave the top radius out, because the shared culvert is a box shape and does not type it.

Two inputs show the difference. With "2O" in TextRise, the present not-a-number test has no expectation, since its only message is the one for Culvert Length. The new row expects "Entry for Culvert Height is not a number", because msg::FieldRise holds "Culvert Height". With "100.05" in Textdsel and "0" in TextSpan, the present rule test sees only the span message. The new row types "100.05" alone and expects msg::RuleInverts.

The rule rows need values that break exactly one rule each, otherwise the last message would hide the one I mean to test. The downstream invert at "100.05" equals the upstream invert of the shared culvert, and the existing comment already marks that as broken. Length, rise and span take "0". The roughness takes ".3", above the 0.20 limit for a Manning coefficient, and both loss coefficients take "1.5", above their limit of 1.0.

I skip the maximum rise rule. Its text contains a carriage return, and I would have to check whether the message box receives it unaltered before expecting it. The upstream invert gets no rule row either, because the inverts share one rule and the downstream row already breaks it. That is why there are eight rows for text that is not a number and seven for rules.

For the expected texts I treat the two tables differently. The not-a-number rows write the sentence "Entry for %1 is not a number" out literally and take only the field name from the msg constants, so both the wording and the pairing are pinned. The rule rows take the whole text from the msg constants. What they test is which rule a value triggers, and copying seven sentences would only add a second place to maintain them.

Both tables run the same scenario, so it belongs in one function, StopAndCorrect, which takes the box, the text and the expected message. A data-driven slot suits this better than a loop inside one test, because each row gets its own Program and its own tag in the output. A loop would also skip the corrected run of every box after the first failure, because QTest::currentTestFailed() stays true for the rest of the test.

The scenario does not end at the stop. The broken-rule test already shows through the toolbar button that a corrected form calculates on the next click, and the same should hold through the menu for each of these boxes. StopAndCorrect therefore types the shared culvert again, triggers mnuCalculate a second time, and expects that the number of stops is still one, that OutputMode is true and that a results view exists.

The checks on a stopped run now have more users, so I move them into ExpectInputError, which in turn calls ExpectInputMode for the state of the program. The engine failure test has a different title and compares only the start of its text, so it keeps those checks and calls just ExpectInputMode. Nothing it verifies today is lost. The broken-rule test gains the checks on ResultsView() and isBusy, which both other stopped runs already make.

One detail of Qt Test needs care. A failed QCOMPARE or QVERIFY returns from the function it stands in, so a failure inside ExpectInputError does not end the test that called it. The broken-rule test goes on to type into the form, and with the form closed it would hand a null pointer to Type and crash instead of reporting a failure. I therefore ask QTest::currentTestFailed() after the call and return, and do the same in StopAndCorrect before the form is typed again.

The not-a-number test and the engine failure test need no such guard, since the shared check is the last thing each of them does. A failure now reports a line inside the helper rather than one in the test, but the output still gives the test's name and, for the tables, the row's tag, so the failing box is easy to find. I tag the rows with the quantity in plain words for that reason.

The existing not-a-number test stays, since it also proves that this message wins over a broken rule in the same form, which no row repeats. The broken-rule test likewise keeps its two broken values and its toolbar clicks. The comment at the top of the tests should also say that a stopped run is followed until the box is corrected. I have not run any of this. The point most worth confirming is that each of the seven values really breaks only its own rule.

@@ -1,6 +1,6 @@
 // A whole calculation from the forms: a box culvert with a trapezoidal
 // channel, every cell of both result grids, and the runs that input errors
-// stop.
+// stop, box by box, until the box is corrected.
 #include <QLabel>
 #include <QMdiSubWindow>
 
@@ -32,6 +32,43 @@
         cells << grid->Text(row, col);
     }
     return cells;
+}
+
+// What a stopped run leaves: input mode with the form open, no results
+// window, and the program no longer busy.
+void ExpectInputMode(const Program& program) {
+    QCOMPARE(program.state.view.OutputMode, false);
+    QVERIFY(program.main->CulvertForm() != nullptr);
+    QVERIFY(program.main->ResultsView() == nullptr);
+    QVERIFY(!program.platform.isBusy);
+}
+
+// The run stopped on an input error, with this one message.
+void ExpectInputError(const Program& program, const QString& message) {
+    QCOMPARE(program.platform.stops.size(), std::size_t{1});
+    QCOMPARE(program.platform.stops[0].title, QString("Input Error"));
+    QCOMPARE(program.platform.stops[0].text, message);
+    ExpectInputMode(program);
+}
+
+// A run with `text` in one box of an otherwise good form stops with
+// `message`; with the box corrected the next run calculates.
+void StopAndCorrect(const QString& box, const QString& text, const QString& message) {
+    Program program;
+    program.Start();
+    TypeBoxCulvert(program.main->CulvertForm());
+    EnterBoundary(program);
+    Type(program.main->CulvertForm(), box, text);
+    Trigger(program.main.get(), "mnuCalculate");
+    ExpectInputError(program, message);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    TypeBoxCulvert(program.main->CulvertForm());
+    Trigger(program.main.get(), "mnuCalculate");
+    QCOMPARE(program.platform.stops.size(), std::size_t{1});
+    QCOMPARE(program.state.view.OutputMode, true);
+    QVERIFY(program.main->ResultsView() != nullptr);
 }
 
 }  // namespace
@@ -138,14 +175,26 @@
         // A broken rule as well: the not-a-number message wins.
         Type(program.main->CulvertForm(), "TextSpan", "0");
         Trigger(program.main.get(), "mnuCalculate");
-        QCOMPARE(program.platform.stops.size(), std::size_t{1});
-        QCOMPARE(program.platform.stops[0].title, QString("Input Error"));
-        QCOMPARE(program.platform.stops[0].text,
-                 QString("Entry for Culvert Length is not a number"));
-        QCOMPARE(program.state.view.OutputMode, false);
-        QVERIFY(program.main->CulvertForm() != nullptr);
-        QVERIFY(program.main->ResultsView() == nullptr);
-        QVERIFY(!program.platform.isBusy);
+        ExpectInputError(program, "Entry for Culvert Length is not a number");
+    }
+
+    // The message names the box that holds the text.
+    void aTextThatIsNotANumberNamesItsBox_data() {
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<QString>("field");
+        QTest::newRow("u/s invert") << "Textusel" << msg::FieldUsInvertEl;
+        QTest::newRow("d/s invert") << "Textdsel" << msg::FieldDsInvertEl;
+        QTest::newRow("length") << "Textlength" << msg::FieldCulvLength;
+        QTest::newRow("roughness") << "Textroughness" << msg::FieldCulvRough;
+        QTest::newRow("entrance loss") << "Textentloss" << msg::FieldEntLoss;
+        QTest::newRow("exit loss") << "Textexloss" << msg::FieldExitLoss;
+        QTest::newRow("rise") << "TextRise" << msg::FieldRise;
+        QTest::newRow("span") << "TextSpan" << msg::FieldSpan;
+    }
+    void aTextThatIsNotANumberNamesItsBox() {
+        QFETCH(QString, box);
+        QFETCH(QString, field);
+        StopAndCorrect(box, "2O", QString("Entry for %1 is not a number").arg(field));
     }
 
     // A channel roughness kind that no law belongs to (only a damaged project
@@ -162,10 +211,7 @@
         QCOMPARE(program.platform.stops[0].title, QString("Calculation Error"));
         QVERIFY(program.platform.stops[0].text.startsWith(
             "Discharge 1 (2.3025 cms) could not be solved"));
-        QCOMPARE(program.state.view.OutputMode, false);
-        QVERIFY(program.main->CulvertForm() != nullptr);
-        QVERIFY(program.main->ResultsView() == nullptr);
-        QVERIFY(!program.platform.isBusy);
+        ExpectInputMode(program);
     }
 
     // An exit loss of 0 comes back as " 0" after Back To Input, and the
@@ -194,11 +240,10 @@
         Type(program.main->CulvertForm(), "Textdsel", "100.05");  // rule 1
         Type(program.main->CulvertForm(), "TextSpan", "0");       // rule 15, later
         emit program.main->Button(ButtonCalcBack)->clicked();
-        QCOMPARE(program.platform.stops.size(), std::size_t{1});
-        QCOMPARE(program.platform.stops[0].title, QString("Input Error"));
-        QCOMPARE(program.platform.stops[0].text, QString("Culvert span must be greater than 0.0"));
-        QCOMPARE(program.state.view.OutputMode, false);
-        QVERIFY(program.main->CulvertForm() != nullptr);
+        ExpectInputError(program, "Culvert span must be greater than 0.0");
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         // The run stopped, so the next click calculates again.
         Type(program.main->CulvertForm(), "Textdsel", "100");
         Type(program.main->CulvertForm(), "TextSpan", "2");
@@ -206,6 +251,26 @@
         QCOMPARE(program.platform.stops.size(), std::size_t{1});
         QCOMPARE(program.state.view.OutputMode, true);
     }
+
+    // Each value breaks one rule alone, so that rule's message is the one shown.
+    void aBrokenRuleAloneShowsItsMessage_data() {
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("rule");
+        QTest::newRow("inverts level") << "Textdsel" << "100.05" << msg::RuleInverts;
+        QTest::newRow("no length") << "Textlength" << "0" << msg::RuleLength;
+        QTest::newRow("too rough") << "Textroughness" << ".3" << msg::RuleCulvRough;
+        QTest::newRow("entrance loss") << "Textentloss" << "1.5" << msg::RuleEntLoss;
+        QTest::newRow("exit loss") << "Textexloss" << "1.5" << msg::RuleExitLoss;
+        QTest::newRow("no rise") << "TextRise" << "0" << msg::RuleRisePositive;
+        QTest::newRow("no span") << "TextSpan" << "0" << msg::RuleSpanPositive;
+    }
+    void aBrokenRuleAloneShowsItsMessage() {
+        QFETCH(QString, box);
+        QFETCH(QString, text);
+        QFETCH(QString, rule);
+        StopAndCorrect(box, text, rule);
+    }
 };
 
 }  // namespace brookpass
